A second-level pop-up of the navigation bar always opens to the right of its holder entry. When the holder stands near the right edge of the desktop, the pop-up runs past that edge and its entries are cut off, even if there is plenty of free space on the other side.

In that case the pop-up should open to the left of the holder, provided it fits there completely. The connector tab should then sit on the holder's left, and the square corner should be the one beside the tab. If the pop-up fits on the right, or on neither side, it should open on the right as it does today.

The horizontal position of the pop-up is decided in `reposition()`, and it follows a single rule. The code maps the holder's top left corner into the parent's coordinates, adds `owner->width()` to get `x`, puts the connector at `x` and moves the pop-up to `x + 6`. The width of the parent is never consulted. The vertical direction is treated with more care: `room` is the parent's height minus the pop-up's height, and a `y` beyond `room` is pulled back to it.

The pop-up is a child of the desktop, so whatever lies beyond the desktop's right edge is clipped and cannot be tapped. Take a desktop 800 pixels wide, a holder 200 pixels wide whose left edge is at 500, and a pop-up 250 pixels wide. Today the tab goes to 700 and the pop-up to 706, so its right edge would be at 956, and 156 of its 250 pixels are lost. Meanwhile the 500 pixels to the left of the holder are free.

The vertical rule suggests one simple answer, which is to pull `x` back until the pop-up fits. I reject it because the pop-up would then slide over its own holder and over the connector. Moving up does no such harm, since the pop-up stays beside the holder. Horizontally, the way to keep holder, tab and pop-up next to each other is to mirror the arrangement to the other side.

The side therefore becomes an explicit choice, made from four numbers: the holder's left and right edges, the pop-up's width and the desktop's width. Left is chosen only when the right side is too narrow and the left side holds the whole pop-up. In the example the left side needs 256 pixels, 6 for the tab and 250 for the pop-up, and 500 are available. The tab then goes to 494 and the pop-up to 244, so the pop-up ends exactly where the tab begins, and the tab ends at the holder.

Two boundaries deserve attention. A pop-up that ends exactly at the desktop's edge still fits: with a holder whose right edge is at 544, the sum 544 + 6 + 250 is 800, and the pop-up stays on the right. If neither side is wide enough, I also keep the right. On a desktop 400 pixels wide, with a 200 pixel holder at 100, the pop-up would start at -156 on the left, which would hide the beginning of each left-aligned label. It stays at 306, where it is today, so this case gets no worse.

The look has to follow the side as well. `squareCorner()` flattens the top left corner, because that is where the tab meets the pop-up on the right of the holder. On the left of the holder the tab meets the top right corner, so the helper has to know the side and flatten the matching corner. A pop-up that is moved up to fit keeps using the bare `baseStyle` with all its corners round, whichever side it is on, because it is no longer level with the tab.

`toggled()` needs a style before the pop-up is measured, and the side depends on the measured width, so the final corner cannot be known at that point. I let it apply the usual right-hand look first. The corner radius should have no influence on the size hint, and the `reposition()` call after `show()` settles the real corner. The price is a second style change when a pop-up opens on the left. A pop-up that is moved up already pays the same price today, so I accept it instead of keeping extra state.

The number 6 is now used as the tab's width in several calculations, and it also stands in the connector's style sheet and in its `resize()` call. If these drifted apart, the mirrored arrangement would show a gap or an overlap, so I give the width one name and use it in all of these places. The style sheet text that results is the same as before. The tab's height of 32 and its offset of 11 below the holder's top do not depend on the side, and I leave them alone.

Because the choice is made afresh on each call of `reposition()`, an open pop-up whose holder or width changes is judged by its current geometry. No declaration has to change, since the side can stay a local value and the helpers can live beside the existing ones in the unnamed namespace. `MenuBuilder` constructs the pop-up and calls `unchecking()` on it, and neither use is affected.

A test should place a holder near the right edge of a wide desktop, check it, and compare the positions of the pop-up and of `getConnector()` with the mirrored values. It should also pin down the exact fit at the right edge, the case where neither side has room, and the ordinary holder at the left of the desktop. For that last one, a 200 pixel holder at 0 must still give a tab at 200 and a pop-up at 206. A check that the style sheet names the top right corner only for a level pop-up on the left would cover the look.

@@ -9,13 +9,31 @@
 
 const char* const spacerName = "spacer";
 
+// The connector tab fills the gap between the holder and the pop-up.
+const int tabWidth = 6;
+
+// The side of its holder that the pop-up opens on.
+enum class Side { Right, Left };
+
 bool isSpacer(const QWidget* widget)
 {
     return widget && widget->objectName() == QLatin1String(spacerName) && !qobject_cast<const QPushButton*>(widget);
 }
 
-QString squareCorner()
-{
+Side sideFor(int holderLeft, int holderRight, int menuWidth, int desktopWidth)
+{
+    const bool fitsRight = holderRight + tabWidth + menuWidth <= desktopWidth;
+    const bool fitsLeft = holderLeft - tabWidth - menuWidth >= 0;
+    // Right is the usual side, and also the one taken when neither has the room: the
+    // entries are then cut off at their ends, not at their beginnings.
+    return !fitsRight && fitsLeft ? Side::Left : Side::Right;
+}
+
+QString squareCorner(Side side)
+{
+    // The corner beside the tab is square, so that the two join.
+    if (side == Side::Left)
+        return QStringLiteral("SubSubMenu { border-top-right-radius: 0px; }");
     return QStringLiteral("SubSubMenu { border-top-left-radius: 0px; }");
 }
 
@@ -136,10 +154,12 @@
         connector = new QFrame(parentWidget());
         connector->setStyleSheet(QStringLiteral(
             "QFrame { background-color: rgba(176,176,176,255); max-height: 32px; min-height: 32px; "
-            "max-width: 6px; min-width: 6px;}"));
-        connector->resize(6, 32);
-    }
-    applyStyle(baseStyle + squareCorner());
+            "max-width: %1px; min-width: %1px;}").arg(tabWidth));
+        connector->resize(tabWidth, 32);
+    }
+    // The usual look for measuring; the side, and with it the square corner, is settled
+    // by reposition() once the size is known.
+    applyStyle(baseStyle + squareCorner(Side::Right));
     resizeSubMenu();
     // Shown first: a closed pop-up does not follow its holder.
     show();
@@ -165,19 +185,27 @@
     if (!owner || !parentWidget() || !isVisible())
         return;
     const QPoint corner = parentWidget()->mapFromGlobal(owner->mapToGlobal(QPoint(0, 0)));
-    const int x = corner.x() + owner->width();
+    const int holderRight = corner.x() + owner->width();
+    const Side side = sideFor(corner.x(), holderRight, width(), parentWidget()->width());
+    int tabX = holderRight;
+    int x = tabX + tabWidth;
+    if (side == Side::Left) {
+        // Mirrored: the pop-up ends where the tab begins, the tab where the holder does.
+        tabX = corner.x() - tabWidth;
+        x = tabX - width();
+    }
     const int room = parentWidget()->height() - height();
     if (connector)
-        connector->move(x, corner.y() + 11);
+        connector->move(tabX, corner.y() + 11);
     int y = corner.y();
     if (y > room) {
         // Moved up to fit: no longer level with the tab, so every corner is round.
         applyStyle(baseStyle);
         y = room;
     } else {
-        applyStyle(baseStyle + squareCorner());
-    }
-    move(x + 6, y);
+        applyStyle(baseStyle + squareCorner(side));
+    }
+    move(x, y);
 }
 
 void SubSubMenu::applyStyle(const QString& style)
